TempDir can lose a fixture failure without a word: when it runs out of folder names, and when a fixture's bytes fail to reach the disk as the file is closed. Report both as test failures, and let WriteFile's message distinguish opening from writing, so that a broken fixture is not mistaken for a product bug.

The constructor leaves its loop in two bad cases but reports only one. If `create_directory` sets `error`, there is an `ADD_FAILURE`. If the name is merely taken, `create_directory` returns false with no error, and the loop tries again until `attempt > 100`. That condition first holds when `attempt` is 101, after 102 names, and then the loop just breaks. `path_` is never assigned, so the test carries on without a folder of its own, and whatever it does next probably fails somewhere unrelated.

`WriteFile` has a similar hole. It checks `out` straight after `out.write`, but a small content is usually still in the stream's buffer then. The flush happens in the `std::ofstream` destructor, which has no way to report an error. On a full disk, writing "precious" passes the check today and leaves a short or empty file. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails, so the same input gives a test failure. I prefer `close` to `flush` because it also covers an error from closing the file itself.

I keep reporting through `ADD_FAILURE` rather than throwing, because both places already do so. In the constructor I split the combined condition: a real error keeps its message and still ends the loop at once, and exhaustion gets its own message with the number of names tried and the last candidate. The limit stays as it is. In `WriteFile`, a file that does not open is now reported before anything is written, and the function returns there, so one fault gives one failure. Both messages still begin with "cannot write fixture" and the target, followed by the step that failed; the write case also gives the content's size.

Successful calls behave as before, including an empty content, which still creates or truncates the file. A test on Linux can pin down the late error by writing one byte through a link to `/dev/full`: the open and the buffered write succeed there, and only the flush fails. Exhausting the names is harder to provoke, since 102 matching folders would have to exist beforehand.

@@ -69,10 +69,18 @@
       path_ = candidate;
       break;
     }
-    if (error) ADD_FAILURE() << "cannot make " << candidate << ": " << error.message();
     // A real error, such as a root that cannot be written, would meet the next name as well, so it
     // ends the loop at once.
-    if (error || attempt > 100) break;
+    if (error) {
+      ADD_FAILURE() << "cannot make " << candidate << ": " << error.message();
+      break;
+    }
+    // Giving up leaves path_ empty, so the test has no folder of its own and must not pass.
+    if (attempt > 100) {
+      ADD_FAILURE() << "cannot make a test folder: all " << attempt + 1
+                    << " names tried are taken, the last one " << candidate;
+      break;
+    }
   }
 }
 
@@ -109,8 +117,18 @@
   // Binary mode keeps line ends as given; text mode on Windows would write "\n" as two bytes. An
   // existing file is replaced, not appended to.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot write fixture " << target << ": it cannot be opened";
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write fixture " << target;
+  // A small content leaves the stream's buffer only here. The destructor would flush it too, but
+  // could not report an error such as a full disk.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write fixture " << target << ": writing its " << content.size()
+                  << " bytes failed";
+  }
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
